When two levels are merged in the level editor, actors from the second level can end up with the wrong model. This happens when the two levels share a model name: that model is not copied again, yet the actors' model indexes are still moved as if it had been. An actor can then show another model, or disappear from the result.

After a merge, every copied actor should use this level's model with the name its model had in the second level. Actors whose index names no model in the second level should be left out.

`qx_base_merge` first copies the models the level lacks, then copies the actors and translates each actor's `modelindex` from the other level's numbering to this one's. The translation is a single number, `shift`, computed as `base->modelcount - other->modelcount` after the models have been copied. That is only right if the other level's models occupy the last `other->modelcount` cells of the merged array, in their old order.

The model loop does not guarantee that. A model whose name this level already has is skipped with `continue`, so its counterpart stays wherever this level keeps it, while the new models are appended at the end. As soon as one model is skipped, the other level's models are generally no longer one block, and no single offset can describe where they are.

Take a level with the models crate and guard, and another with crate and lamp. After the model loop the array is crate, guard, lamp, so `modelcount` is 3 and `shift` is 3 - 2 = 1. An actor on lamp has index 1 and gets 2, which is correct. An actor on crate has index 0 and gets 1, which is guard. The bounds check accepts 1, so the actor silently changes its model.

An actor can also be lost. Suppose this level has no models and the other has two that share a name, followed by a third with its own name. Nameless models make this plausible, because the level check names them all `Null_model`. The second of the pair is skipped, since the first has just been added, so two models arrive and `shift` is 2 - 3 = -1. An actor with index 0 gets -1 and is dropped, although its model is there in cell 0.

The bounds check has a related weakness: it tests the shifted value against this level's array, not the actor's own index against the other level's. In the crate example an actor with index -1 becomes 0 and passes, so an actor that named no model is attached to crate. The comment above `shift` says such actors are to be dropped, and the check does not reliably do that.

What the actor loop needs is one answer per model of the other level, and the model loop already knows each answer at the moment it decides. Either it finds a model of the same name, whose index is the answer, or it appends one, whose index is `base->modelcount - 1`. I therefore record the indexes in a vector, `placed`, with one entry per source model, starting at -1 so that a model without a counterpart is recognisable.

The alternative is to look the name up again for each actor with `qx_base_getnamedmodel` and turn the result into an index. That would still require checking the actor's index against the other level before reading its name, and it would repeat for every actor a search the model loop has already done. It would also lose the direct link between the decision to skip or copy and the index that follows from it. Keeping that decision and its result together is easier to verify.

The existing search, `anyof`, reports only that a cell matches, not which one. I put the loop into `findindex`, which returns the first matching index or -1, and let `anyof` ask whether that result is at least 0. The other searches in the merge keep their call and their answer, including false for an empty list. The model copying moves into `mergemodels`, which returns the vector, so that `qx_base_merge` receives the translation from the step that produces it. The last `qx_base_releasemodels` call moves along with the loop, and repointing the actors still follows directly after it.

One detail of the loop has to change with this. Today a failed append ends the loop with `break`. If that stayed, the source models after the failure would keep -1 even when this level has a model of that name, and their actors would be dropped without need. With `continue` the loop goes on to the remaining models and records those it finds. It also tries to append the later missing ones, which probably fails again when memory is short but does no harm beyond that.

In the actor loop the actor's index is now tested against `other->modelcount` before it is used to read `placed`, and an entry of -1 drops the actor. In the first example `placed` is 0, 2: the actor on crate gets 0, the one on lamp gets 2, and the one with index -1 is left out. In the second example `placed` is 0, 0, 1, so the actor with index 0 stays on cell 0. An actor on the second of two models with the same name gets the first, because the merge identifies models by name.

Where no model name occurs twice, within the other level or across the two, and every append succeeds, nothing changes for an actor with a valid index. With two models here and two different ones there, `shift` is 2 and the indexes 0 and 1 become 2 and 3; `placed` holds 2 and 3. The editor's merge of a level file calls `qx_base_merge` with the two levels and needs no change, as the signature stays the same. This level's version of a shared model is also still the one that is kept.

A test should merge a level with crate and guard with one that has crate and lamp, place one actor on each of the second level's models, and check the name of the model each copied actor ends up with, since the name is what the user sees. It should include an actor with index -1 and one with an index equal to the second level's model count, and expect neither in the result. A second case with two models of the same name in the other level should check that the actor with index 0 survives. A merge of levels without common names should pin down the indexes that are already right today.

@@ -3,6 +3,7 @@
 // textures and clips into shape (import from image files, reduction,
 // shortening).
 #include <string>
+#include <vector>
 
 #include "qx_base.h"
 #include "qx_basework.h"
@@ -26,14 +27,20 @@
 
 bool samename(const char* a, const char* b) { return qx_str_cmpcase(a, b) == 0; }
 
-// Stops at the first cell for which same returns true, and an empty list gives false. The
+// The index of the first cell for which same returns true, or -1, also for an empty list. The
 // predicate gets the cell itself, so for arrays of pointers it has to test for null before it
 // looks at a name, as the path and pathfind searches in the merge do.
 template <class T, class F>
+int32_t findindex(int32_t count, T* cells, F&& same) {
+  for (int32_t i = 0; i < count; ++i)
+    if (same(cells[i])) return i;
+  return -1;
+}
+
+// The same search where only the presence of such a cell matters.
+template <class T, class F>
 bool anyof(int32_t count, T* cells, F&& same) {
-  for (int32_t i = 0; i < count; ++i)
-    if (same(cells[i])) return true;
-  return false;
+  return findindex(count, cells, same) >= 0;
 }
 
 // The progress window of the long tools: a value from 0 to 256, shown only
@@ -122,21 +129,22 @@
   }
 }
 
-}  // namespace
-
-void qx_base_merge(qx_tbase* base, qx_tbase* other) {
-  // Merging a level with itself is refused, as the loops below read other's lists while base's
-  // lists grow.
-  if (!base || !other || base == other) return;
-  // Models the level lacks, with their skins' pictures put in the level's world.
+// Copies the models the level lacks, with their skins' pictures put in the level's world. The
+// result has one entry per model of the other level: the index of the model that stands for it in
+// this level, or -1 where there is none.
+std::vector<int32_t> mergemodels(qx_tbase* base, const qx_tbase* other) {
+  std::vector<int32_t> placed(static_cast<size_t>(other->modelcount), -1);
   for (int32_t i = 0; i < other->modelcount; ++i) {
     const qx_tmodel* from = &other->models[i];
-    // A model whose name this level already has is skipped, so this level's own version stays.
-    if (anyof(base->modelcount, base->models, [&](const qx_tmodel& m) { return samename(m.name, from->name); }))
-      continue;
+    // A model whose name this level already has is not copied: this level's own version stays, and
+    // stands for the other one.
+    placed[i] = findindex(base->modelcount, base->models,
+                          [&](const qx_tmodel& m) { return samename(m.name, from->name); });
+    if (placed[i] >= 0) continue;
     qx_base_releasemodels(base);
     qx_tmodel* to = qx_base_append(&base->modelcount, &base->models);
-    if (!to) break;
+    // The models after one that could not be added may still have their counterpart here.
+    if (!to) continue;
     std::memcpy(to->name, from->name, sizeof(to->name));
     to->flags = from->flags;
     to->colheight = from->colheight, to->colradius = from->colradius;
@@ -146,24 +154,35 @@
     mergeskinscenes(base->world, to->skin);
     copygroups(to, from);
     to->installindex = base->modelcount - 1;
+    placed[i] = base->modelcount - 1;
   }
   // The loop releases before each append, so the model appended last has not been through a
   // release yet; this call covers it.
   qx_base_releasemodels(base);
+  return placed;
+}
+
+}  // namespace
+
+void qx_base_merge(qx_tbase* base, qx_tbase* other) {
+  // Merging a level with itself is refused, as the loops below read other's lists while base's
+  // lists grow.
+  if (!base || !other || base == other) return;
+  const std::vector<int32_t> placed = mergemodels(base, other);
   // Actors hold pointers into the models array as well as indexes. The array has grown, so the
   // pointers have to be set anew before anything follows them.
   qx_base_repointactors(base);
 
-  // Actors: their model indexes follow the other level's models to where
-  // they now are; one whose index leads outside the models is dropped, as
-  // the check drops one.
-  const int32_t shift = base->modelcount - other->modelcount;
+  // Actors: each gets the model that stands here for the one it had in the
+  // other level; one whose index names no model there, or whose model could
+  // not be added here, is dropped, as the check drops one.
   for (int32_t i = 0; i < other->actorcount; ++i) {
     const qx_tactor* from = &other->actors[i];
     if (anyof(base->actorcount, base->actors, [&](const qx_tactor& a) { return samename(a.name, from->name); }))
       continue;
-    const int32_t model = from->modelindex + shift;
-    if (model < 0 || model >= base->modelcount) continue;
+    if (from->modelindex < 0 || from->modelindex >= other->modelcount) continue;
+    const int32_t model = placed[from->modelindex];
+    if (model < 0) continue;
     qx_base_releaseactors(base);
     qx_tactor* to = qx_base_append(&base->actorcount, &base->actors);
     if (!to) break;
